When a test's child process cannot be started because its stdout file, working directory or program is unusable, the outcome is only exit status 127 with nothing on standard error. The captured standard error should say which step failed, on what path and why, so that a broken setup is easy to diagnose.

After the fork, three steps in the child can fail before the program runs: the open of `options.stdoutPath`, the `chdir` to `options.workDir`, and `execv` itself. Each of them ends in a bare `_exit(127)`, which discards `errno`. A test therefore gets the same outcome from a missing binary as from a mistyped directory, and a program that itself exits with 127 and prints nothing looks no different.

The child already has a channel to the parent, namely the pipe that becomes fd 2, so I write one line there in the form "cannot <step> <path>: <reason>" and still exit with 127. Throwing from the constructor would need an extra pipe to carry the error back, and it would change how callers learn of a failed start. All three places need the same line and the same exit, so one small noreturn helper, `failStart`, serves them. It uses `dprintf`, which writes straight to the descriptor and leaves alone any stdio buffers inherited from the test process.

Order matters here. At present `dup2(errPipe[1], 2)` comes after the stdout file is opened, so a message about a failed open would go to the test runner's own standard error. I move that `dup2` up, next to the one for stdin. The helper also has to run directly after the failing call, while `errno` still belongs to it. When every step succeeds, nothing extra is written, and the program starts with the same descriptors as before.

Take an argv of `/no/such/program` with default options. Today `exitStatus` is 127 and `err` is empty; afterwards `exitStatus` is still 127 and `err` holds "cannot run /no/such/program: No such file or directory" plus a newline. With `workDir` set to `/no/such/dir`, the line begins "cannot enter /no/such/dir" instead. The one difference for callers is that `err` is no longer empty after such a failure, so a test that compares it with an empty string on status 127 would notice, though I doubt that one exists. A test should pin the status and `firstErrLine()` for each of the three failures, the stdout file above all, because that case depends on the new order.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,13 @@
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     setCloexec(fds[0]);
     setCloexec(fds[1]);
+}
+
+// Ends the forked child when the program cannot be started; errno must still be that of the call
+// that failed. The line goes to fd 2, so the parent collects it in err beside exit status 127.
+[[noreturn]] void failStart(const char* step, const char* path) {
+    dprintf(2, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(127);
 }
 
 }  // namespace
@@ -75,24 +84,26 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         dup2(inPipe[0], 0);
+        // Standard error is in place before the steps that can fail, so that failStart's line
+        // reaches the parent.
+        dup2(errPipe[1], 2);
         // With closeStdout, fd 1 is closed and the program starts without standard output; out_
         // then reads end of file at once, since the child's write end is close-on-exec.
         if (options.closeStdout) {
             close(1);
         } else if (!options.stdoutPath.empty()) {
             int fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Exit status 127 reports a failed open, chdir or execv; the parent sees it only as
-            // the outcome of finish.
-            if (fd < 0) _exit(127);
+            if (fd < 0) failStart("open", options.stdoutPath.c_str());
             dup2(fd, 1);
             close(fd);
         } else {
             dup2(outPipe[1], 1);
         }
-        dup2(errPipe[1], 2);
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+            failStart("enter", options.workDir.c_str());
+        }
         execv(cargs[0], cargs.data());
-        _exit(127);
+        failStart("run", cargs[0]);
     }
     // The parent closes the child's ends, so stdout and stderr read end of file once the program
     // and its copies are gone.
